When the cloud console cannot be reached or fails to answer properly, connecting to a server and opening the destination listings reply 401 with a message that no account is connected. That is wrong for a user who is still signed in: it sends them to sign in again, which does not help while the console is down. These endpoints should answer 502 with a message saying the account could not be checked and why, as the server list already does for such failures. A missing or ended session, or a token the console rejects, must keep today's 401 and text.

Both handleConnect and Target ask cloud::FreshAccessToken for a token, and both treat any error from it in the same way. They answer 401, with a text that says no account is connected, followed by the error's own message. That conclusion is only right for some of the errors. FreshAccessToken returns a token the console has just accepted, so it has to talk to the console, and that call can fail for reasons that have nothing to do with the account.

The comment on serveServerMap already states the rule I want: an ended session answers 401 so that the client can ask for sign-in again, and any other fetch failure answers 502. The connect endpoint and the destination endpoints break that rule. A client that follows it reads their 401 as a request to sign in, although the stored session may be perfectly good and signing in needs the same console that is not answering.

The errors can be told apart without parsing messages. The cloud module declares ErrSessionEnded and ErrAccessRejected as sentinels, and core::Is recognises them through any depth of wrapping. ErrSessionEnded covers the case where there is no usable session, and session.h also uses it when no access token is stored. Transport failures and time-outs carry neither identity, so a check against these two sentinels separates the cases.

I include ErrAccessRejected on purpose. The console may reject the token, the session may be renewed, and the second attempt may be rejected as well; withFreshToken then hands that second rejection back to its caller. FreshAccessToken probably passes it on. Such a user gets 401 from these endpoints today, and that answer is still reasonable, because the console did respond and turned the token down. Checking only ErrSessionEnded would move this case to 502 and present a refusal as an outage.

For the shape of the code, I want the decision written once, because two places need it and they must not drift apart. signInNeeded holds the classification, and answeredConsoleFailure sends the 502 when signing in would not help and reports whether it did so. Each caller returns if the reply has been sent and otherwise falls through to the 401 line it already has. The existing 401 text therefore stays exactly where it is, character for character.

The alternative would be to have Target do the token work for handleConnect too. That does not fit, because Target first resolves an already connected server and answers 404 when there is none, whereas the connect request exists to create that record. Asking Config whether the user is signed in would also be weaker than looking at the error, since it describes stored state and not why this particular call failed.

Take a connect request with device_id "D1", host "192.168.1.20" and port 8080 from a signed-in user, and suppose the token call fails with an error whose message is "connection refused". Today the reply is 401, and its text claims that no account is connected before giving that message. With the change it is 502 with "could not check your account with the console: connection refused". In both cases the handler returns before validateSyncAccess is called, so the LAN server is not contacted and nothing is saved.

Now take the same request when nobody is signed in, so that the token call fails with ErrSessionEnded. signInNeeded returns true, answeredConsoleFailure returns false without touching the reply, and the old line answers 401 with the old text. An error that merely wraps ErrSessionEnded behaves the same, because core::Is follows the causes. In Target the order of checks does not move either: an unknown device still gets its 404 before any token is requested.

A 502 from a destination endpoint can now mean that the console failed, whereas these endpoints probably answer 502 already when the LAN server itself fails. I accept the shared status because the message names the console explicitly, and because neither case is something the user can cure by signing in. The comments above handleConnect and Target should state the split between 401 and 502, since the next reader will otherwise have to work it out from the helper.

Tests should pin down the connect endpoint and one destination endpoint with a console that does not answer, expecting 502, the new message prefix and an account that is still stored. The companion cases are an empty account and a console that rejects both the token and its renewal, each expecting 401 with the present text. For the connect endpoint it is also worth asserting that the list of saved connections is unchanged after the 502.

@@ -20,6 +20,21 @@
 // The same limit used for other requests to LAN servers, applied to each proxied destination
 // request.
 constexpr auto kServerTimeout = lan::kServerRequestTimeout;
+
+// Whether signing in again is the cure for a failed cloud::FreshAccessToken: there is no usable
+// session, or the console answered and turned the token down. Any other failure (the console not
+// reached, a time-out, an answer that makes no sense) says nothing about the user's account.
+bool signInNeeded(const core::Error& err) {
+  return core::Is(err, cloud::ErrSessionEnded) || core::Is(err, cloud::ErrAccessRejected);
+}
+
+// Answers 502 for a token failure that signing in would not cure, and returns true when it did.
+// On false the reply is untouched, and the caller answers 401 so the client can ask for sign-in.
+bool answeredConsoleFailure(Call& call, const core::Error& err) {
+  if (signInNeeded(err)) return false;
+  jsonError(call.Res, "could not check your account with the console: " + err.message(), 502);
+  return true;
+}
 
 // Serves both GET /api/servers and POST /api/servers/refresh. An ended session answers 401 so the
 // client can ask for sign-in again; any other fetch failure answers 502.
@@ -81,6 +96,9 @@
 // The checks run in order: body, required fields, device ID format, a fresh token, then the server
 // itself checks that token. The connection is saved only after all of them pass, so a server that
 // refuses access leaves no saved entry.
+//
+// A missing token answers 401 only when signing in would help. When the console could not be asked,
+// the answer is 502: the user may well be signed in, and the same request can succeed later.
 void handleConnect(Call& call, const Deps& deps) {
   std::string device, name, host;
   int port = 0;
@@ -93,6 +111,8 @@
     return jsonError(call.Res, "device_id, host, and port are required", 400);
   if (!config::ValidDeviceID(device)) return jsonError(call.Res, "invalid device_id", 400);
   auto token = cloud::FreshAccessToken(call.Req.Ctx, *deps.Cfg);
+  // Without a token the LAN server is not contacted, whichever of the two answers is given.
+  if (!token && answeredConsoleFailure(call, token.error())) return;
   if (!token) return jsonError(call.Res, "no Corvane account is connected: " + token.error().message(), 401);
   // A refusal from the server answers 403 with the server's own message.
   if (auto ok = lan::validateSyncAccess(call.Req.Ctx, host, port, *token); !ok) return jsonError(call.Res, ok.error().message(), 403);
@@ -131,7 +151,9 @@
   SetBody(call.Res, std::move(res->Body), "application/json");
 }
 
-// Resolves the connected server and a fresh token; answers the failure itself.
+// Resolves the connected server and a fresh token; answers the failure itself: 404 for a device
+// that is not connected, 401 when the user has to sign in, 502 when the console could not be asked
+// for the token.
 std::optional<std::pair<config::ConnectedServer, std::string>> Target(Call& call, const Deps& deps,
                                                                       const std::string& device) {
   auto server = resolveConnectedServer(deps.Cfg->AppDir, device);
@@ -141,6 +163,7 @@
   }
   auto token = cloud::FreshAccessToken(call.Req.Ctx, *deps.Cfg);
   if (!token) {
+    if (answeredConsoleFailure(call, token.error())) return std::nullopt;
     jsonError(call.Res, "no Corvane account is connected: " + token.error().message(), 401);
     return std::nullopt;
   }
